The Trash promises to move a symbolic link itself and not the thing it leads to, but the tests for the freedesktop Trash never trash a link. A regression there could send someone's real file away, or lose a link whose target is gone. Please cover links to a file and to a folder, relative links and dangling ones, both going into the Trash and coming back. Also cover a dangling link standing where an item should be put back, and a home folder link that leads to another volume.

The contract in trash.h is explicit: moveToTrash moves the item itself, and a final symbolic link is moved, not followed. The comment in front of the put-back test for missing parents speaks of a link on the way to an item, which is a different case. There the link is a parent component and following it is correct. When the link is the last component, following it is wrong, and that is the rule I want to pin down.

The rule deserves its own test because the ways to break it are quiet. If the whole path were resolved before the move, trashing to-file would take target.txt away and leave a dangling link behind, while the call still reported success. If existence were checked with stat instead of lstat, a dangling link would be rejected as missing although it is plainly there. Both mistakes are easy to make, because stored original paths are resolved as well, and only the parent part should be.

I create one link at a time and take it through the full cycle. It is trashed, its place is checked to be empty, its entry is read back, and it is put back. The key observation is the text that the link holds, since that shows that the object in files/ is the same link and not a copy of its target. A small linkTarget helper wraps readlink for this and gives "<not a link>" when the call fails, so a followed link shows up as a readable mismatch. Reading the file through the link would prove less, because a moved target would give the same contents.

Four kinds of link are worth having. One leads to a file and one to a folder, because code that asks whether an item is a directory could treat the second one differently. The relative link holds just target.txt. Inside files/ that text leads nowhere, so any check that follows the link after the move would fail, yet the link works again once it is back in its old folder. The dangling link points at gone, which never exists, so it leads nowhere throughout.

For the relative link the concrete values are these. The item is relative in the work folder, and moveToTrash should return the Trash's files/relative. The entry's original path should be the resolved work folder plus /relative, and not one that ends in /target.txt. linkTarget should give target.txt both in the Trash and after putBack. At the end, target.txt must still hold "kept" and folder/inside.txt must still hold "kept too", which shows that neither target moved.

putBack has a matching case at the destination. The test that refuses to replace things currently ends with doc.txt holding the newer contents, the trashed file still reading "old", and two entries left. What stands at doc.txt there is a regular file, which any kind of existence check would notice. A dangling link is harder, because a check that follows links reports that nothing is there.

So I unlink doc.txt, put a link to gone in its place and ask for the same put-back again. It must be refused, since the header says putBack refuses when anything exists at the original path. Afterwards the link must still hold the path of gone, gone must not have been created, and the trashed file must still read "old". I do this before the existing count, so the expectation of two entries now also covers the extra refusal. I leave the error text out of this case, because how the message spells the path of a dangling link is a detail that I would have to check first, and the refusal is what matters.

The third case is about volumes. In the test where the home Trash lies on disk, an item from the home folder goes to .Trash-$uid at the home's top. A link in the home folder that leads to disk/docs/report is still an item of the home's volume. If its volume were judged by the target, it would be sent towards disk, where a rename from the home folder cannot work on real mounts. With shortcut as the link's name, the expected result is homeTop plus /.Trash-$uid/files/shortcut, with the link still holding the path of report and report still reading "disk".

I append that case to the existing test and do not write a second one, because the fake volumes are already set up there and both earlier items have been put back by then. A separate test would repeat the whole construction for a single further move. The real mounts variant could take a link as well, but it needs root and skips elsewhere, so the fake gives coverage on more machines.

No production code needs to change, because these checks state what the header already documents. The description at the top of the file lists the behaviours covered, so it should mention links too. I avoid links to the folder that holds the Trash and link paths with a trailing slash, since the header does not say what happens there and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks FreedesktopTrash against the freedesktop.org Trash layout, read back with readTrash.
  * Trashing moves an item into files/, writes a percent-encoded info entry with a deletion date,
- * gives clashing names distinct numbers and shortens long names. putBack recreates missing parents
+ * gives clashing names distinct numbers and shortens long names. A symbolic link is moved itself,
+ * and what it leads to stays where it is. putBack recreates missing parents
  * and refuses planted or occupied places. Items on other volumes use a shared .Trash/$uid only
  * when it is a real sticky folder others cannot reach, else .Trash-$uid. TrashVolumes fakes which
  * volume a path is on, and some tests use real mounts, an unprivileged child or trash-cli.
@@ -48,6 +49,13 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const TrashEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The text a symbolic link holds, or a marker that matches no expectation when path is no link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string("<not a link>") : std::string(buffer, std::size_t(n));
 }
 
 class TrashTest : public ::testing::Test {
@@ -159,6 +167,39 @@
     EXPECT_FALSE(test::exists(*r));
     // putBack removes the project line and keeps the other folder's.
     EXPECT_EQ(readFile(trashRoot() + "/directorysizes"), "4096 1700000000 other%20folder\n");
+}
+
+// A link named as the item is the item: it goes and comes back, and what it leads to stays.
+TEST_F(TrashTest, SymbolicLinksAreMovedThemselvesNotFollowed) {
+    test::writeFile(work / "target.txt", "kept");
+    test::put(work / "folder/inside.txt", "kept too");
+    // The link's name and the text it holds.
+    const std::pair<const char*, std::string> links[] = {
+        {"to-file", work / "target.txt"},
+        {"to-folder", work / "folder"},
+        // Leads nowhere from inside files/, and to target.txt again once it is back.
+        {"relative", "target.txt"},
+        {"dangling", work / "gone"},
+    };
+    for (const auto& [name, target] : links) {
+        const std::string path = work / name;
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+        auto r = trash.moveToTrash(path);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
+        EXPECT_EQ(*r, trashRoot() + "/files/" + name);
+        EXPECT_FALSE(test::exists(path)) << name;
+        EXPECT_EQ(linkTarget(*r), target) << name;
+        // Only the parent is resolved in the entry, never the link itself.
+        const auto entries = readTrash(trashRoot());
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].originalPath, real(work.path()) + "/" + name);
+
+        ASSERT_TRUE(trash.putBack(*r, path).ok()) << name;
+        EXPECT_EQ(linkTarget(path), target) << name;
+        EXPECT_TRUE(readTrash(trashRoot()).empty()) << name;
+    }
+    EXPECT_EQ(readFile(work / "target.txt"), "kept");
+    EXPECT_EQ(readFile(work / "folder/inside.txt"), "kept too");
 }
 
 // Missing parents come back closed to others; a link on the way leads where it led.
@@ -256,6 +297,13 @@
     EXPECT_EQ(readFile(work / "doc.txt"), newer);
     EXPECT_EQ(readFile(*file), "old");
     EXPECT_TRUE(test::exists(*folder));
+    // A link that leads nowhere counts as an item too: it is neither replaced nor written through.
+    ASSERT_EQ(::unlink((work / "doc.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((work / "gone").c_str(), (work / "doc.txt").c_str()), 0);
+    EXPECT_FALSE(trash.putBack(*file, work / "doc.txt").ok());
+    EXPECT_EQ(linkTarget(work / "doc.txt"), work / "gone");
+    EXPECT_FALSE(test::exists(work / "gone"));
+    EXPECT_EQ(readFile(*file), "old");
     // Both refused items keep their info entries.
     EXPECT_EQ(readTrash(trashRoot()).size(), 2u);
 }
@@ -475,6 +523,15 @@
     ASSERT_TRUE(trash.putBack(*fromDisk, disk + "/docs/report").ok());
     EXPECT_EQ(readFile(home.home() + "/notes.txt"), "home");
     EXPECT_EQ(readFile(disk + "/docs/report"), "disk");
+
+    // A link in the home folder belongs to the home's volume, though it leads to disk.
+    const std::string link = home.home() + "/shortcut";
+    ASSERT_EQ(::symlink((disk + "/docs/report").c_str(), link.c_str()), 0);
+    auto shortcut = trash.moveToTrash(link);
+    ASSERT_TRUE(shortcut.ok()) << shortcut.error().message;
+    EXPECT_EQ(*shortcut, homeTop + "/.Trash-" + uid + "/files/shortcut");
+    EXPECT_EQ(linkTarget(*shortcut), disk + "/docs/report");
+    EXPECT_EQ(readFile(disk + "/docs/report"), "disk");
 }
 
 // The same on two real tmpfs mounts, in a child's own mount namespace.
